KiesSectie walks the design list twice, once for the stronger section and once for the weaker one. The two walks are nearly identical, so a change to how sections are compared has to be made twice and can drift apart. The search rule should be stated in one place for both directions. Every choice, strengthening mark and weakening count must stay as it is today.

KiesSectie contains two loops of the same shape. Both run e from 1 to lijst.Aantal, skip inactive sections, keep a running beste and store the index in k.Sectie. They differ only in the direction of the two comparisons and in the starting value of beste, which is 1e300 for a stronger section and 0 for a weaker one. The comment on why the tests are strict stands only in the first loop, although the weaker loop also depends on a strict test to keep the first of equal values. Someone who changes the comparison in one loop can easily miss the other.

I move the search into one file-local function, NaasteSectie, which takes the list, huidig and a bool for the direction, and returns the section number or 0. KiesSectie then keeps only the decisions: when to look for a stronger or a weaker section, and what to record in staat. I considered negating the values so that one comparison serves both directions. That would hide the different starting values, and the 0 in the weaker search matters: a section whose value is 0 or negative is never chosen as a weaker one. A conditional expression with both comparisons side by side keeps that visible. The function is static because it needs no declaration in the header, so the callers in the 2D and 3D optimisation are untouched.

The stronger branch also sets k.Sterker to true and resets it to false when no section is found. With the search result available in one statement, k.Sterker = k.Sectie != 0 says the same directly. staat.Versterkt must still be set to true even when the search returns 0, because that mark blocks later weakening, so the assignment and its comment stay unconditional. In the weaker branch the increment of staat.Verzwakkingen still follows the search and still depends on k.Sectie.

Take four active sections with values 10, 20, 20 and 30. With U = 1.5 and huidig = 10, the present loop takes section 2 and rejects section 3, because 20 < 20 is false; NaasteSectie returns 2 for the same reason, and Sterker is true. With U = 0.2, huidig = 25, OokKleiner set and a fresh staat, both versions give section 2 again. With active values 0 and 10, huidig = 10 and U = 0.5, the weaker search finds nothing before and after, since 0 > 0 is false, and Sectie stays 0.

The existing tests already exercise KiesSectie in both directions and for a strengthening that finds no section, so they should pass unchanged. The cases most worth pinning are the ones the shared function could get wrong: equal values in both directions, a value of 0 in the weaker search, and Versterkt being true while Sterker is false when the bar already has the strongest section. An inactive section lying nearest to huidig is also worth a case, because the function skips it before it reads the value.

@@ -34,37 +34,39 @@
   return std::min(maxIteraties, static_cast<int>(std::lrint(1.5 * aantal)));
 }
 
+// The active section with the value nearest to huidig, above it (sterker) or below it; 0 when
+// there is none. A weaker section must have a value above 0.
+static int NaasteSectie(const OntwerpLijst& lijst, double huidig, bool sterker) {
+  int sectie = 0;
+  double beste = sterker ? 1e300 : 0.0;
+  for (int e = 1; e <= lijst.Aantal; ++e) {
+    const auto i = static_cast<std::size_t>(e);
+    if (!lijst.Actief[i]) continue;
+    const double w = lijst.Waarde[i];
+    // Strict against huidig, so repeated strengthening of a bar climbs the list and must end;
+    // the strict test against beste keeps the first of equal values.
+    if (sterker ? (w > huidig && w < beste) : (w < huidig && w > beste)) {
+      beste = w;
+      sectie = e;
+    }
+  }
+  return sectie;
+}
+
 SectieKeuze KiesSectie(double U, const OntwerpLijst& lijst, double huidig, const KeuzeRegels& regels,
                        StaafKeuzeStaat& staat) {
   SectieKeuze k;
   if (U > 1.0) {
-    double beste = 1e300;
-    for (int e = 1; e <= lijst.Aantal; ++e) {
-      const auto i = static_cast<std::size_t>(e);
-      // Strictly above huidig, so repeated strengthening of a bar climbs the list and must end;
-      // the strict test against beste keeps the first of equal values.
-      if (lijst.Actief[i] && lijst.Waarde[i] > huidig && lijst.Waarde[i] < beste) {
-        beste = lijst.Waarde[i];
-        k.Sectie = e;
-      }
-    }
-    k.Sterker = true;
+    k.Sectie = NaasteSectie(lijst, huidig, true);
+    k.Sterker = k.Sectie != 0;
     // Set even when no stronger section exists. The mark bars later weakening, which keeps a bar
     // from swinging between two sections.
     staat.Versterkt = true;
-    if (k.Sectie == 0) k.Sterker = false;
     return k;
   }
   if (regels.OokKleiner && U < 0.98 && !staat.Versterkt &&
       (!regels.Herberekening || staat.Verzwakkingen < regels.VerzwakkingsGrens)) {
-    double beste = 0;
-    for (int e = 1; e <= lijst.Aantal; ++e) {
-      const auto i = static_cast<std::size_t>(e);
-      if (lijst.Actief[i] && lijst.Waarde[i] < huidig && lijst.Waarde[i] > beste) {
-        beste = lijst.Waarde[i];
-        k.Sectie = e;
-      }
-    }
+    k.Sectie = NaasteSectie(lijst, huidig, false);
     if (k.Sectie != 0 && regels.Herberekening) ++staat.Verzwakkingen;
   }
   return k;
